A tag code without a name in the lookup comes back as plain "Unknown", so gaps such as 3 and 16 cannot be told apart. The reader builds its warnings from that text alone, so a warning about such a tag does not say which tag it concerns. For unnamed codes up to 1023, the highest a movie's ten-bit tag code field can hold, the text should carry the number, as in "Unknown (16)". Larger numbers should still give "Unknown", and named tags should keep their text. The result must remain a pointer that callers never free and can keep for the whole run.

The default case of the switch in name() returns the literal "Unknown" for any code that no other case matches. The comment above it admits the consequence: the number is lost, and a caller that needs to tell such tags apart must report the code as well. That puts the burden on callers, although name() has the number in its hand at the moment it gives up.

At least one caller does not carry that burden. The reader forms a warning from TagCode::name(code), a colon and the exception text, with no code next to it. If a tag with an unnamed code ends up there, the warning starts with "Unknown: " and the user cannot tell which tag to look for. The format test also uses the name as its failure message when a tag does not survive a round trip, so a failure on an unnamed tag would be just as vague. I could add the number at each call site, but each future caller would then have to remember it too. Solving it in name() serves them together.

The difficulty is the return type. name() returns a const char*, and its comment promises that the pointer is never null, stays valid for the whole run and must not be freed. The reader copies the text into a std::string at once, but other callers may rely on the promise and hold on to the pointer. The description at the top also says that the lookup keeps no state, allocates nothing and may be called from several threads at once. Whatever supplies the numbered text has to respect all of that.

This rules out the obvious shortcuts. A static buffer filled on each call would be a data race between threads. A thread_local buffer avoids the race, but a second call would overwrite the text that the first pointer refers to, and the pointer would dangle once its thread ends. Returning a std::string would be clean, but it changes the declared signature, and the test passes the result straight to QVERIFY2, which probably expects a const char*. Building strings on demand and keeping them would need allocation and a lock.

A constexpr table fits all the constraints. Each entry is a small character array that holds the finished text, and the compiler computes the whole table. At run time the lookup is then an index into constant data, with nothing to initialise and nothing to synchronise. The pointer has static storage duration, exactly as a string literal has, so the promise to callers holds. Only the wording of that comment has to change, because the result is no longer always a literal.

The table needs a bound. Covering every uint16_t value would take 65536 entries, close to a megabyte of text for numbers that no movie can contain. A tag header stores its code in ten bits, so 1023 is the largest code a file can hold, and I take that as the limit. The longest text is then "Unknown (1023)", which is 14 characters plus the terminating null, so 15 bytes per entry and 15360 bytes in total. That is a modest price for a complete answer over the range that matters. A caller can still pass a larger number, so the default case has to compare against the limit before it indexes, and it falls back to plain "Unknown" above it.

Take code 16, a gap in the numbering. Today it reaches the default case and gives "Unknown", the same as code 3. With the table, the divisor starts at 1 and grows to 10, because 16 / 1 is at least 10 and 16 / 10 is not. The digits 1 and 6 follow the prefix, the closing bracket comes after them, and the result is "Unknown (16)". A reader warning for such a tag would then begin with "Unknown (16): ". Code 1024 gives "Unknown" both today and afterwards, because it is above the limit.

The entries are zero-initialised, so shorter texts are terminated without extra work, and the longest one still leaves its last byte as the null. The table also has entries for codes that have their own case, such as 0, but those are never returned, because the switch matches the named cases first. Skipping them would mean keeping a second list of the named codes, which could drift away from the switch, so I accept the few unused entries.

The switch itself stays on the plain uint16_t. A constant that someone forgets to give a case still compiles silently, but it now shows up as "Unknown" with its number, which makes the omission easier to trace. The comment at the top of the switch says it just yields "Unknown", so that sentence has to be corrected along with the file description.

The array size and the digit loop are the parts most easily broken, so I pin both at compile time with static_assert on a two-digit entry and on the last one. A unit test should compare name(3) with "Unknown (3)", name(16) with "Unknown (16)", name(1023) with "Unknown (1023)" and name(1024) with "Unknown". It should also hold the pointers for two unnamed codes at once and check that both texts are intact, since that is what a shared buffer would get wrong. Any code elsewhere that compares the result with exactly "Unknown" would notice the new text, and that still has to be checked.

@@ -1,19 +1,64 @@
 /*
  * Turns a numeric tag code into readable text through a single switch over the constants of
  * tag_codes.h. The lookup keeps no state and allocates nothing, so calls may come in any order and
- * from several threads at once. Every constant in the header has its own case here, and all other
- * numbers share one fallback string.
+ * from several threads at once. Every constant in the header has its own case here. Any other code
+ * that a movie file can hold gets a text with its number in it, taken from a table that is built at
+ * compile time, and the numbers beyond that range share one fallback string.
  */
 #include "swf/format/tag_codes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace swf::TagCode {
-// Returns a string literal, so the pointer is never null, stays valid for the whole run and must
-// not be freed.
+namespace {
+// A tag header stores its code in ten bits, so no movie file can hold a larger one.
+constexpr uint16_t maxFileCode = 1023;
+
+constexpr std::string_view unknownPrefix = "Unknown (";
+
+// Room for the longest text, "Unknown (1023)", and its terminating null.
+using UnknownName = std::array<char, 15>;
+
+// Expects a code of at most maxFileCode; a longer number would not fit.
+constexpr UnknownName makeUnknownName(uint16_t code)
+{
+    // Starts out as all nulls, so the text needs no terminator of its own.
+    UnknownName text{};
+    std::size_t length = 0;
+    for (char c : unknownPrefix)
+        text[length++] = c;
+    int divisor = 1;
+    while (code / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text[length++] = static_cast<char>('0' + code / divisor % 10);
+    text[length] = ')';
+    return text;
+}
+
+// Indexed by the code itself. Codes with a case in name() have an entry too, which is never used.
+constexpr auto makeUnknownNames()
+{
+    std::array<UnknownName, maxFileCode + 1> names{};
+    for (std::size_t code = 0; code < names.size(); ++code)
+        names[code] = makeUnknownName(static_cast<uint16_t>(code));
+    return names;
+}
+
+constexpr auto unknownNames = makeUnknownNames();
+static_assert(std::string_view(unknownNames[16].data()) == "Unknown (16)");
+static_assert(std::string_view(unknownNames[maxFileCode].data()) == "Unknown (1023)");
+} // namespace
+
+// Returns a string literal or an entry of the constant table above, so the pointer is never null,
+// stays valid for the whole run and must not be freed.
 const char* name(uint16_t code)
 {
     // The switch is on a plain uint16_t, not on an enum type, so compilers do not report a
-    // constant that lacks a case: a new one left out here just yields "Unknown". Two constants
-    // with the same number would fail to compile as duplicate cases.
+    // constant that lacks a case: a new one left out here just yields "Unknown" with its number.
+    // Two constants with the same number would fail to compile as duplicate cases.
     switch (code) {
     case End: return "End";
     case ShowFrame: return "ShowFrame";
@@ -81,9 +126,10 @@
     case StartSound2: return "StartSound2";
     case DefineBitsJpeg4: return "DefineBitsJPEG4";
     case DefineFont4: return "DefineFont4";
-    // Reached for gaps in the numbering, such as 3 or 16, and for codes above 91. The number
-    // itself is lost, so a caller that needs to tell such tags apart must report the code as well.
-    default: return "Unknown";
+    // Reached for gaps in the numbering, such as 3 or 16, and for codes above 91. The text keeps
+    // the number of any code that a movie file can hold. It is lost only for larger values, which
+    // the table does not cover.
+    default: return code <= maxFileCode ? unknownNames[code].data() : "Unknown";
     }
 }
 } // namespace swf::TagCode
